The test that edits a screen's properties looks at the window and the host calls, but not at the screen file. Saving should be shown to store the new title for that screen alone, and cancelling to leave its file untouched, because the next start reads the file.

The checks around the double click judge a cancelled edit by what is in memory. `screen->Caption()` is still "Pumps", `screen->pos()` is still (50, 60), and `m_host.calls` is empty. The only checks next to the save are that the last grid row shows "Pumps" at 0,0 and that the host got one "refresh". A screen's title also lives in its screen file, and `LoadGeneralSettings` takes it from there, so the file decides what the operator sees after a restart. These lines do not read that file.

This leaves room for a real mistake. Suppose Cancel wrote the typed title "Other" to the file of screen 4023 without reloading the screen. The caption would still be "Pumps", the position would still be (50, 60) and no host call would be made, so the three present checks would pass. With the file compared as well, the bytes after the cancel would differ from those after the save, and the test would fail. In the correct program, the stored title is "Pumps" after the save and the bytes stay the same through the cancel.

For the save, I read the title through a fresh `ProfileStore` on the path from `ResolveDataPath(ScreenFileName(number))`. Asking the screen for its own `ScreenFile()` would be shorter, but that store serves reads from memory, whereas a new one has to open the file. I also check that file 17 still holds "One", which catches a save that goes to the wrong screen. For the cancel, I compare the whole content using `ReadText`. A title check alone would miss a changed colour or size, and the properties dialog is documented to write the screen file only on Save.

The content must be captured after the save and before the double click, so that it serves as the baseline for the cancel alone. I do not claim that the position 50,60 is absent from the file, because saving also stores the window's position, and the screen was probably moved there before the first edit too. Comparing bytes avoids that question. The existing checks stay as they are, and the program itself needs no change.

@@ -250,6 +250,17 @@
     // Saving refreshes the host and does not report a created or deleted screen.
     EXPECT_EQ(m_host.calls, Calls{"refresh"});
 
+    // The new title is in the file of the edited screen, where the next start reads it; the other
+    // screen's file keeps its own. A fresh store reads what is on disk, not what the screen holds.
+    const auto storedTitle = [](int number) {
+        return ProfileStore(ResolveDataPath(ScreenFileName(number)))
+            .ReadString("General", "Title", "");
+    };
+    EXPECT_EQ(storedTitle(4023), "Pumps");
+    EXPECT_EQ(storedTitle(17), "One");
+    const std::filesystem::path screenFile = ResolveDataPath(ScreenFileName(4023));
+    const std::string saved = ReadText(screenFile);
+
     // A double click opens it too; cancelled, nothing is reloaded or refreshed.
     m_host.calls.clear();
     screen->move(50, 60);
@@ -266,6 +277,8 @@
     EXPECT_EQ(screen->Caption(), "Pumps");
     // Cancelled, the screen keeps the position it was moved to.
     EXPECT_EQ(screen->pos(), QPoint(50, 60));
+    // Cancel writes nothing: the screen file has the very bytes that the save left.
+    EXPECT_EQ(ReadText(screenFile), saved);
     EXPECT_TRUE(m_host.calls.empty());
 }
 
